Setting up a skinned mesh gets disproportionately slow as the skeleton grows. Linking bones to parents, binding them to scene nodes and assigning chunk palettes their matrices each run a separate search per bone or per palette entry. Copying a mesh resolves all parent names again, although the source has already done so. Building, copying, binding and palette assignment should scale well with large skeletons and scenes, because characters are instanced often. The results must stay as they are: the first match wins for duplicate names or keys, and child order is unchanged.

The cost sits in code that runs when a mesh is built, copied or bound, not in the per-frame update. BuildTree takes each bone that has a parent name and walks m_bones from the front until it meets another bone with that name. BindToNodes calls root->FindByName once per bone, and AssignHardwareMatrices calls FindBoneByKey once per palette entry. In each case the number of lookups grows with the skeleton, and so does the length of each search or the scene it covers.

A chain of 100 bones, where each bone's parent is the one just before it, shows the growth. Bone 1 looks at one candidate, bone 2 at two, and bone 99 at 99, so BuildTree visits 4950 candidates to make 99 links. A chain of 200 bones needs 19900 visits for 199 links. Doubling the skeleton therefore costs about four times the work.

Copying makes this worse. CopyFrom copies m_bones, clears the children and calls BuildTree, so every copy resolves parent names that the other mesh has already resolved. Both the dynamic mesh instances and the LOD instances copy themselves through CopyFrom, so this is paid per placed character and not once per definition.

All three lookups compare identities, not text. PString is interned and its equality is a pointer compare, with Handle() exposing that pointer, and palette keys are plain const void* values. One small file-local index from pointer to list position can therefore serve bone names, node names and palette keys alike. I call it HandleIndex and keep it in an anonymous namespace.

I considered an std::unordered_map for each lookup, but a sorted vector suits this better. It needs a single allocation after reserve, and it keeps duplicates next to each other, which matters below. Lookup is a std::lower_bound, at most 7 comparisons for 100 entries. The pointers belong to unrelated objects, so I order them with std::less<const void*>, which guarantees a total order where the built-in operator does not.

Keeping such an index as a member would also speed up individual FindBoneByKey and FindBoneByName calls, but it would change the class layout and would have to be kept valid across every refill and copy. Building it inside each function that does many lookups avoids that state. The trade is one sort per call, which repays itself as soon as a call performs more than a handful of lookups.

Duplicates need care, because the present scan in BuildTree stops at the first match. The comparator falls back to list position when two handles are equal, so lower_bound lands on the earliest entry for that handle. The order of addresses in memory then has no influence on the result. Children are still appended while walking m_bones in order, so sibling order stays the same, and with it the order in which the recursive passes visit siblings.

BuildTree also refuses to make a bone its own parent, and the scan continues past it. Take bone 0 with name "a" and parent name "a", and bone 1 with name "a" and no parent name. Today bone 0 skips itself and becomes a child of bone 1, which is the root. With the index, Find is told to exclude position 0, sees that the first entry is that position and moves to the next one, position 1. If bone 1 had another name, the next entry would carry a different handle or not exist, and the result would be -1, leaving bone 0 outside the tree as it is now.

For CopyFrom I do not need names at all. The copied vector has the same order as the source, so a child pointer minus other.m_bones.data() is the child's position, and the same position in this vector is the copied child. If the source root is at position 0 and has a child at position 1, the copied child pointer first refers to the source's element 1 and is then redirected to &m_bones[1] here. m_root is moved the same way, or stays null when the source has no root. The copy still starts unbound, with zero frame stamps.

BindToNodes can collect the scene once. EnumerateParticles visits the root and then its subtree depth first, and FindByName is documented as returning the first node below the root, also depth first. Indexing the nodes in visiting order should therefore choose the same node. The root is at position 0, so a bone with the root's name still gets the root even if a descendant shares that name. That both functions walk siblings in the same order is probably true from their descriptions, but it is worth checking. With a null root, every bone's node is still cleared before the rest pose is taken.

For 100 bones and 500 nodes, the present code starts up to 100 separate searches, and a bone with no matching node makes its search cover all 499 nodes below the root. The new code visits the 500 nodes once, sorts their handles and does 100 lookups of at most 9 comparisons each. A bone without a node still ends with a null pointer.

AssignHardwareMatrices has one extra rule. FindBoneByKey is the lookup that treats a null key as naming no bone, and a source may well leave its key null, so null values can be present in m_keys. I keep a null palette key from reaching the index, otherwise it would match such a bone. The matrix pointer handed to the chunk remains the address of the bone's own world.m, so the display keeps reading it in place. The function is also called with a single chunk, so I return before sorting when none of the chunks has a palette entry.

On a very small mesh the sort and its allocation may cost slightly more than a short scan. I accept that, since the amount involved is tiny and a size threshold would leave two lookup paths to keep in agreement. The comment in BuildFromDefinition names FindBoneByKey as the place where palette keys are compared. That is no longer the whole story, so I reword it to speak of palette keys in general.

Tests should pin the results, not the timing. Useful cases are duplicate bone names with the first one as parent, a bone that shares its parent's name, an unknown parent name, and sibling order after a build. A copy should have its root and all its children inside its own GetBones() vector, and should remain usable after the source is destroyed. Binding should cover a duplicate node name, a descendant named like the root and a null root, and palette assignment should cover duplicate, null and unknown keys.

@@ -9,6 +9,44 @@
 #include "graphics/mesh/RovanaInfluenceMesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// List positions by identity: the handle of an interned name, or a palette key. One sort takes the
+// place of a scan through the list for every lookup.
+class HandleIndex {
+public:
+  template <class List, class HandleOf>
+  HandleIndex(const List& list, HandleOf handleOf) {
+    m_entries.reserve(list.size());
+    for (const auto& item : list) m_entries.push_back({handleOf(item), int(m_entries.size())});
+    std::sort(m_entries.begin(), m_entries.end(), Before);
+  }
+
+  // The first position that holds the handle, leaving out position `except`; -1 for none.
+  int Find(const void* handle, int except = -1) const {
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{handle, 0}, Before);
+    if (entry != m_entries.end() && entry->handle == handle && entry->position == except) ++entry;
+    return entry != m_entries.end() && entry->handle == handle ? entry->position : -1;
+  }
+
+private:
+  struct Entry {
+    const void* handle;
+    int position;
+  };
+  // Equal handles stay in list order, so Find gives the one a scan from the front would meet first.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.handle != b.handle) return std::less<const void*>()(a.handle, b.handle);
+    return a.position < b.position;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 RovanaInfluenceMesh::RovanaInfluenceMesh(const RovanaInfluenceMesh& other) { CopyFrom(other); }
 
@@ -17,15 +55,18 @@
   m_bones = other.m_bones;
   m_keys = other.m_keys;
   m_rootNode = nullptr;
-  // Copied children still point into other's bones, so they are cleared and rebuilt against this
-  // vector; node links are cleared so the copy starts unbound.
+  // Copied children still point into other's bones. Both vectors have the same order, so each link
+  // moves to the same position in this one; node links are cleared so the copy starts unbound.
+  const auto own = [&](const InfluenceBone* bone) {
+    return &m_bones[size_t(bone - other.m_bones.data())];
+  };
   for (InfluenceBone& bone : m_bones) {
     bone.node = nullptr;
-    bone.children.clear();
-  }
+    for (InfluenceBone*& child : bone.children) child = own(child);
+  }
+  m_root = other.m_root ? own(other.m_root) : nullptr;
   // Stamps of zero let the first Update of each set run.
   m_frameStamps.assign(other.m_frameStamps.size(), 0);
-  BuildTree();
 }
 
 void RovanaInfluenceMesh::BuildFromDefinition(std::span<const Kiv::InfluenceDefinition> records,
@@ -36,8 +77,8 @@
     sources[i].parentName = records[i].parentName;
     sources[i].position = records[i].position;
     sources[i].rotation = records[i].rotation;
-    // The key is the record's address, which is what FindBoneByKey later compares chunk palette
-    // keys against.
+    // The key is the record's address, which is what the keys of chunk palettes are later matched
+    // against.
     sources[i].key = &records[i];
     // Every set points at the same reference list; BuildFromSource ignores it for hardware sets.
     sources[i].sets.assign(setCount, &records[i].references);
@@ -73,10 +114,18 @@
 }
 
 void RovanaInfluenceMesh::AssignHardwareMatrices(std::span<Kiv::GeometryChunk* const> chunks) const {
+  // Without a palette entry there is nothing to look up, so the keys need no sorting.
+  const bool anyPalette = std::any_of(chunks.begin(), chunks.end(), [](const Kiv::GeometryChunk* chunk) {
+    return chunk && chunk->GetNumInfluenceMatrices() > 0;
+  });
+  if (!anyPalette) return;
+  const HandleIndex keys(m_keys, [](const void* key) { return key; });
   for (Kiv::GeometryChunk* chunk : chunks) {
     if (!chunk) continue;
     for (uint32_t k = 0; k < chunk->GetNumInfluenceMatrices(); ++k) {
-      const int bone = FindBoneByKey(chunk->GetInfluenceKey(int(k)));
+      // A null key names no bone, even when a bone was built without a key.
+      const void* key = chunk->GetInfluenceKey(int(k));
+      const int bone = key ? keys.Find(key) : -1;
       // The chunk receives a pointer into the bone's own world matrix, so later passes update what
       // it reads.
       if (bone >= 0) chunk->AssignInfluenceMatrix(int(k), m_bones[size_t(bone)].world.m);
@@ -110,20 +159,19 @@
 void RovanaInfluenceMesh::BuildTree() {
   m_root = nullptr;
   for (InfluenceBone& bone : m_bones) bone.children.clear();
-  for (InfluenceBone& bone : m_bones) {
+  const HandleIndex names(m_bones, [](const InfluenceBone& bone) { return bone.name.Handle(); });
+  for (size_t i = 0; i < m_bones.size(); ++i) {
+    InfluenceBone& bone = m_bones[i];
     // Only the first bone with no parent name becomes the root; later parentless bones are reached
     // by no pass.
     if (bone.parentName.IsEmpty()) {
       if (!m_root) m_root = &bone;
       continue;
     }
-    // A parent name that matches no bone leaves the bone outside the tree.
-    for (InfluenceBone& parent : m_bones) {
-      if (&parent != &bone && parent.name == bone.parentName) {
-        parent.children.push_back(&bone);
-        break;
-      }
-    }
+    // A bone is never its own parent, and a parent name that matches no other bone leaves the bone
+    // outside the tree.
+    const int parent = names.Find(bone.parentName.Handle(), int(i));
+    if (parent >= 0) m_bones[size_t(parent)].children.push_back(&bone);
   }
 }
 
@@ -135,8 +183,16 @@
 
 void RovanaInfluenceMesh::BindToNodes(Kiv::Particle* root) {
   m_rootNode = root;
-  for (InfluenceBone& bone : m_bones)
-    bone.node = !root ? nullptr : bone.name == root->GetName() ? root : root->FindByName(bone.name);
+  // One walk collects the nodes, the root first and then its subtree depth first, so the root wins
+  // its own name and otherwise the first node below it does.
+  std::vector<Kiv::Particle*> nodes;
+  if (root) root->EnumerateParticles([&](Kiv::Particle& node) { nodes.push_back(&node); });
+  const HandleIndex names(nodes, [](const Kiv::Particle* node) { return node->GetName().Handle(); });
+  for (InfluenceBone& bone : m_bones) {
+    // Without a root the index is empty and every bone ends up unbound.
+    const int node = names.Find(bone.name.Handle());
+    bone.node = node < 0 ? nullptr : nodes[size_t(node)];
+  }
   if (m_root) RestPose(*m_root, Kiv::Matrix4::Identity());
 }
 
